`cabin graph` gives authors the wrong reason, or no reason, when a file exists but is not the record they expect. A trigger or environment file with a misspelt "type" is reported as not existing. When every trigger is listed, such a JSON file is skipped and the command still succeeds. An environment whose map has no graph is told it has no trigger map, and the same text can follow a load error already printed. The command should state the real problem and fail in these cases. Text files among the triggers may still be passed over.

The purpose of this command is to let an author review a scare without reading its JSON, so a wrong explanation on `err` sends that author looking in the wrong place. I start from what happens between finding a file and deciding that it is usable, because that is where the present code loses information.

For a single id, the code asks `resources.Exists(path)` and then calls `resources.Load<TriggerData>(path)`. `Load` is a `dynamic_pointer_cast` over `LoadAsset`, so it returns nullptr both when nothing is loaded and when the loaded asset has a different type. The second case logs nothing, `broken` stays false, and the branch prints that there is no such trigger. The file is there, so the message is false. The environment branch follows the same pattern with `EnvironmentData`.

The most likely way to get there is a small typing mistake. The rule in `Resources` is that a JSON file with a registered "type" is a record and any other JSON object is a prefab. An author who misspells the type name therefore does not get a load error: the file becomes a `platform::Prefab`, and the cast to `TriggerData` discards it. Copying a record of another type into the folder ends the same way.

Take `content` as "content" and a trigger id HallLamp whose file exists but has a misspelt type. At present `Exists` is true, the cast gives nullptr and the output is "cabin graph: no trigger 'HallLamp' in content/Data/Trigger", with a false result. With the change, the asset is kept before the cast, so the output becomes "cabin graph: content/Data/Trigger/HallLamp holds no trigger record; it is a JSON file without a registered "type"". The result is still false, but the text now points at the field to correct. This assumes that `assetPath()` holds the path the asset was loaded by, which is probably so.

Listing every trigger is worse, because there the mistake is silent. `LoadAll<TriggerData>` drops whatever does not cast, and the loop prints the rest. With two good triggers and the misspelt HallLamp, the present code prints two outlines, writes nothing to `err` and returns true. An author who scans a long listing could easily miss that one is absent, and a script that checks the exit code would accept the folder. The new loop prints the same two outlines, reports HallLamp and returns false.

To do that I iterate over `LoadFolder`, the call that `LoadAll` is built on, and make the cast in the loop. The order of the assets is therefore the one `LoadAll` gives today. The blank line between triggers can no longer depend on the loop index, since a skipped file in first position would put a blank line at the top, so a `printed` counter decides it. A null entry is ignored, as the cast inside `LoadAll` already does.

Text assets need a decision. `Resources` also loads ".txt" and ".xml" files, and somebody may keep notes beside the records. Nobody means such a file to be a trigger, and today it does not affect the result, so the listing keeps passing over a `TextAsset` quietly. When an author asks for that name explicitly, though, the answer should say that it is a text file instead of claiming that nothing is there. `DescribeKind` has a case for that.

One alternative is to make `Load` or `LoadAll` log an error on a type mismatch. I reject it because those templates serve the whole program, where asking for a type and getting nullptr may be a legitimate probe. The expectation that everything in Data/Trigger is a trigger belongs to this command. Another alternative is to soften the wording to something like "no such trigger or wrong type", but that leaves the author to work out which of the two it is, and it does nothing for the listing.

The two lookups by id share the same steps, so I put them in one template, `LoadRecord`, which takes the folder, the id and the word for the record. It keeps the existing rule that a load error printed by the log listener is not followed by a claim that the record is missing. The flag is set by the listener while the load runs, so the function takes `broken` as a const reference and reads it afterwards. A copy made at the call would be stale whenever the load logged an error. The wording for a record that really is missing stays character for character what it is now, for triggers and for environments.

The map branch has a similar confusion. `!map || !map->Graph()` leads to a single message, "has no trigger map", although the two conditions have different remedies. In the first case the environment record needs a map, and in the second the map record needs a graph. I split them, and the second message names the map's id. For an environment Attic whose map is AtticMap without a graph, the present text is "cabin graph: environment 'Attic' has no trigger map", and the new text is "cabin graph: trigger map 'AtticMap' of environment 'Attic' has no graph". Both return false, as before.

The message for a missing map also needs the check that the lookup already has. If an environment can load while its map reference fails, which has to be checked in the loader, the listener has printed the cause, and a further line saying that there is no map would contradict it. So that line is printed only while `broken` is false. The function still returns false, so the exit code does not change.

The visible difference for callers is that listing a folder with a misplaced or mistyped JSON file now returns false, and the subcommand then exits with 1. The program's test of the authored content expects listing all triggers to succeed, so that folder must hold only trigger records and perhaps text files. This is very probably the case, but it is worth checking. The same test asks for an unknown trigger id and expects false, which still holds. The comments about the result and exit code 1 have to mention the wrong kind of file too.

New tests should use a small temporary content folder. They should pin down that a JSON file without a registered type is described as such when requested by id, and that a real record of another type gets its own wording. For the listing, one good trigger beside one mistyped file should print the good outline, name the other on `err` and return false, while a good trigger beside a text file should return true with `err` empty. An environment whose map lacks a graph should yield the message with the map's id, and a missing id should keep its present text.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 #include "app/Commands.h"
@@ -27,6 +28,36 @@
     return s.str();
 }
 
+// Says what a file is when it is not the record its folder is for. A misspelt "type" is no load
+// error but makes the file a prefab, so that case names the field to look at.
+std::string DescribeKind(const platform::Asset& asset) {
+    if (dynamic_cast<const platform::Prefab*>(&asset)) return "a JSON file without a registered \"type\"";
+    if (dynamic_cast<const platform::TextAsset*>(&asset)) return "a text file";
+    return "a record of another type";
+}
+
+void ReportWrongKind(const platform::Asset& asset, const std::string& content, const char* kind, std::ostream& err) {
+    err << "cabin graph: " << content << "/" << asset.assetPath() << " holds no " << kind << " record; it is "
+        << DescribeKind(asset) << "\n";
+}
+
+// The record `id` of `folder`, or nullptr with the reason on `err`. `broken` is a reference because
+// the log listener sets it while the record loads.
+template <class T>
+std::shared_ptr<T> LoadRecord(platform::Resources& resources, const std::string& content, const std::string& folder,
+                              const std::string& id, const char* kind, const bool& broken, std::ostream& err) {
+    const std::string path = folder + "/" + id;
+    // Asking first keeps a missing record apart from one that fails to load: the missing one gets
+    // the message below, the broken one has its error printed by the listener.
+    auto asset = resources.Exists(path) ? resources.LoadAsset(path) : nullptr;
+    if (auto record = std::dynamic_pointer_cast<T>(asset)) return record;
+    if (asset)
+        ReportWrongKind(*asset, content, kind, err);
+    else if (!broken)  // otherwise the listener has given the reason, and "no such record" would mislead
+        err << "cabin graph: no " << kind << " '" << id << "' in " << content << "/" << folder << "\n";
+    return nullptr;
+}
+
 // Prints a heading line, the description and the outline. A trigger without a graph is noted in
 // the text and does not make the command fail.
 void PrintTrigger(const TriggerData& t, std::ostream& out) {
@@ -42,7 +73,8 @@
 }  // namespace
 
 // An environment takes precedence over a trigger id; the command itself refuses the two together.
-// Any error logged during the work makes the result false, even when an outline has been printed.
+// Any error logged during the work, and any file reported as the wrong kind, makes the result
+// false, even when an outline has been printed.
 bool PrintGraphs(const std::string& content, const std::string& triggerId, const std::string& environment,
                  std::ostream& out, std::ostream& err) {
     platform::Runtime rt({.name = "graph", .contentRoot = content, .echoLog = false});
@@ -58,21 +90,17 @@
     auto& resources = rt.GetResources();
 
     if (!environment.empty()) {
-        const std::string path = "Data/Environment/" + environment;
-        // Asking first keeps a missing record apart from one that fails to load: the missing one
-        // gets the message below, the broken one has its error printed by the listener.
-        auto record = resources.Exists(path) ? resources.Load<EnvironmentData>(path) : nullptr;
-        if (!record) {
-            // When the listener has already given the reason, saying that the record does not
-            // exist would mislead.
-            if (!broken) err << "cabin graph: no environment '" << environment << "' in " << content << "/Data/Environment\n";
+        auto record = LoadRecord<EnvironmentData>(resources, content, "Data/Environment", environment, "environment", broken, err);
+        if (!record) return false;
+        auto map = record->TriggerMap();
+        // An environment without a map, or with a map that has no graph, is a failure here, unlike
+        // a trigger without a graph. The two are mended in different files, so each has its message.
+        if (!map) {
+            if (!broken) err << "cabin graph: environment '" << environment << "' has no trigger map\n";
             return false;
         }
-        auto map = record->TriggerMap();
-        // An environment without a map, or with a map that has no graph, is a failure here, unlike
-        // a trigger without a graph.
-        if (!map || !map->Graph()) {
-            err << "cabin graph: environment '" << environment << "' has no trigger map\n";
+        if (!map->Graph()) {
+            err << "cabin graph: trigger map '" << map->Id() << "' of environment '" << environment << "' has no graph\n";
             return false;
         }
         out << "Trigger map " << map->Id() << " \"" << map->Name << "\" of environment " << environment << "\n";
@@ -81,22 +109,24 @@
     }
 
     if (!triggerId.empty()) {
-        const std::string path = "Data/Trigger/" + triggerId;
-        auto record = resources.Exists(path) ? resources.Load<TriggerData>(path) : nullptr;
-        if (!record) {
-            if (!broken) err << "cabin graph: no trigger '" << triggerId << "' in " << content << "/Data/Trigger\n";
-            return false;
-        }
+        auto record = LoadRecord<TriggerData>(resources, content, "Data/Trigger", triggerId, "trigger", broken, err);
+        if (!record) return false;
         PrintTrigger(*record, out);
         return !broken;
     }
 
-    // Triggers that did load are printed even if another one logged an error, and the result is
-    // then false. With no triggers and no errors nothing is printed and the result is true.
-    auto all = resources.LoadAll<TriggerData>("Data/Trigger");
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (i) out << "\n";
-        PrintTrigger(*all[i], out);
+    // Triggers that did load are printed even if another file logged an error or is of the wrong
+    // kind, and the result is then false. Text files are passed over, since notes may lie beside the
+    // records. With no triggers and nothing wrong nothing is printed and the result is true.
+    size_t printed = 0;
+    for (const auto& asset : resources.LoadFolder("Data/Trigger")) {
+        if (auto trigger = std::dynamic_pointer_cast<TriggerData>(asset)) {
+            if (printed++) out << "\n";
+            PrintTrigger(*trigger, out);
+        } else if (asset && !std::dynamic_pointer_cast<platform::TextAsset>(asset)) {
+            ReportWrongKind(*asset, content, "trigger", err);
+            broken = true;
+        }
     }
     return !broken;
 }
@@ -116,7 +146,8 @@
     graph->add_option("trigger", options->trigger, "Trigger id (a file of <content>/Data/Trigger)");
     graph->add_option("--map", options->map, "Environment whose trigger map to print (a file of <content>/Data/Environment)");
     graph->callback([options] {
-        // Exit code 2 marks wrong usage, as against 1 for content that is missing or broken.
+        // Exit code 2 marks wrong usage, as against 1 for content that is missing, broken or of the
+        // wrong kind.
         if (!options->trigger.empty() && !options->map.empty()) {
             std::cerr << "cabin graph: give a trigger id or --map, not both\n";
             SetExitCode(2);
